In `TTranslationFile`, the rules for finding an entry are written out again in each member that needs them. Five members each check a position against the list, in several spellings. Five others look up an ident and each handle the absent case. Both longer `AddOrSet` overloads repeat the choice between the old ident, the new ident and a fresh entry. A correction to one copy can easily miss the others.

State each of these rules once and let the members rely on it. Callers must notice nothing: results, errors, returned positions and the handling of Changed stay the same.

The members concerned do very little work of their own. Most of their lines settle which entry is meant and whether it exists, and only the last line or two do what the member is named for. The cause is that `TTranslationStore` offers handles and positions but leaves the checks to its user, so each member of `TTranslationFile` performs those checks for itself.

The position check shows this best. `SetTranslation` and the `GetTranslation` overload that takes an index compare `aIndex` with `static_cast<quint32>(Count())` and leave when it is too large. `RemoveIdent` has the same comparison turned around. `Getident` and `SetIdent` take a signed index, so they test for a negative value as well. These are five checks of one rule, and a reader has to work through the casts each time to see that they agree.

The absent ident is the second rule. `GetTranslation`, `HasTranslation`, `GetLanguages`, `GetTranslationsCount` and `FillTranslations` each call `Lookup` and compare the handle with `NoEntry`. They then return an empty text, `false` or 0, or leave the list empty. All of these are what an entry without ident and translations would give, so the absent case needs no separate treatment in each member if something in between answers for it.

The third rule is the most delicate. The two-ident `AddOrSet` and the four-argument form both look for `aNewIdent` first, then for `aOldIdent`, and insert when neither is there. They juggle `oldIndex` and `newIndex` in the same way, and they differ only in what happens to the translation. The order of the two searches is part of the contract, because an entry under the old ident is left alone when the new ident is present. Having that order in two places invites a divergence.

For the look-ups I want a small file-local class, `TEntryReader`, that stands for one entry of a store or for none. It is built from an ident or from a position, and its operations answer as an empty entry would when there is nothing to read. I prefer this to a set of free functions taking a handle, because each such function would have to compare with `NoEntry` itself, and that would only move the repetition. With the class, the comparison sits in one private `Present`.

Making `TTranslationStore` itself tolerate `NoEntry` would be the other obvious route. It would spread the work into a class whose interface promises handles of real entries, and the loops over all positions, which never hold `NoEntry`, would pay for a test they do not need. New private members of `TTranslationFile` would mean touching its header for something that no caller should learn about. An anonymous namespace in this source is enough, since everything needed from the store is public.

The position rule becomes `HoldsIndex`, which takes the index as `qint64`. A `qint32` and a `quint32` both convert to that type without losing their value, so one signed comparison serves both kinds of member. Take a catalogue with two entries. `SetTranslation` with index 4294967295 is ignored today because the unsigned comparison finds it too large. Under `HoldsIndex` the value is still 4294967295, which is not below 2, so it is ignored again. Index -1 given to `Getident` yields an empty text in both forms, because a negative value fails the first half of the test.

For `AddOrSet` I want a function that only answers where the idents stand and changes nothing. `PlaceOf` returns a `TIdentPlace` that says whether the new ident, the old ident or neither was found, together with the matching position. When neither is found, the position is the one that `Find` gave for the new ident, which is where `Insert` expects it. Both overloads then read as a short list of consequences.

I considered folding the two overloads into one function with an optional callback that edits the entry. That would have to build the new entry first and set its translation afterwards, whereas the four-argument form today uses the `TTranslationEntry` constructor that takes a language and a text. The two routes probably give the same entry, but I would rather not depend on that. Moreover, `TTranslationEntry::SetTranslation` is private and open only to its friends, so the call has to stay inside the member.

One order must survive in the four-argument overload. The translation has to be set before `Rename`, because `Rename` moves the entry to its sorted place and the old position may then belong to a different entry. Suppose the catalogue holds "a" and "c", and a caller asks for `AddOrSet("a", "d", "EN", "y")`. Today "d" is not found, "a" is found at 0, the text is set there, the entry is renamed, and 0 is returned although the entry now stands at 1. With `PlaceOf` the result is `OldIdent` with index 0, the same two steps follow, and 0 is returned. I want a comment there, because the order is easy to reverse by accident.

The error behaviour needs the same care. `SetIdent` looks for a duplicate before it checks the index, so a name held by another entry raises the `NoDuplicatesAllowed` error even when the index is out of range. Only the condition of the index check changes there, and the `EListError` with its text stays. `RemoveIdent` by position sets `FChanged` before it checks anything, and both `AddOrSet` overloads do so first as well. Those assignments stay where they are, since the declared behaviour is that Changed is set in every case.

The returned values also hold for the absent case. For an ident that is not in the catalogue, `GetTranslation` gives an empty `QString` now, and `TextOrIdent` gives one too. For a present entry that lacks the language, both forms give the entry's ident. `Getident` must keep using the store's `Key`, not `Ident`, so the reader offers `Key` separately and keeps the two apart. `HasTranslation` still applies `trnrec::IsBlank` to the text it finds, so a text of spaces still counts as no translation.

A reader holds a reference to the store and a handle that is valid only until the store changes. For that reason I use it only as a temporary inside a single expression of a reading member, never across an edit. The text view in `HasTranslation` outlives the reader, but it refers to the store's own text, and nothing modifies the store before the view is examined. `ForEach` takes a `std::function` because the store's visitor has that type, so this source should include `<functional>` itself.

The existing tests already expect an empty text for `Getident(-1)` and a count of 0 for an absent ident, and both must keep passing unchanged. If I add any, they should pin what is easiest to break here. One would check that renaming through the four-argument `AddOrSet` returns the old position and puts the text on the renamed entry. Another would check that the old entry is left alone when the new ident exists. A third would pass an index equal to `Count()` to each member that takes a position.

@@ -11,8 +11,76 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 
 using trnmsg::Message;
+
+namespace {
+
+// True when aStore has an entry at aIndex. The signed and the unsigned
+// positions of the catalogue's members both keep their value as qint64.
+bool HoldsIndex(const TTranslationStore &aStore, qint64 aIndex) {
+  return aIndex >= 0 && aIndex < aStore.Count();
+}
+
+// One entry of a store as the look-ups read it, found by ident or by
+// position. Where the store has no such entry, it reads as one with an empty
+// ident and no translations. Valid until the store changes.
+class TEntryReader {
+public:
+  TEntryReader(const TTranslationStore &aStore, const QString &aIdent)
+      : FStore(aStore), FEntry(aStore.Lookup(aIdent)) {}
+  TEntryReader(const TTranslationStore &aStore, qint64 aIndex)
+      : FStore(aStore), FEntry(HoldsIndex(aStore, aIndex) ? aStore.At(static_cast<qsizetype>(aIndex))
+                                                          : TTranslationStore::NoEntry) {}
+
+  // The ident as filed.
+  QString Key() const { return Present() ? FStore.Key(FEntry) : QString(); }
+  qint32 TranslationsCount() const {
+    return Present() ? static_cast<qint32>(FStore.TranslationsCount(FEntry)) : 0;
+  }
+  // True with aText the text filed under aLanguage.
+  bool Find(const TLangString &aLanguage, QStringView &aText) const {
+    return Present() && FStore.FindTranslation(FEntry, aLanguage, aText);
+  }
+  // The text filed under aLanguage; the entry's ident when there is none.
+  QString TextOrIdent(const TLangString &aLanguage) const {
+    QStringView text;
+    if (Find(aLanguage, text))
+      return text.toString();
+    return Present() ? FStore.Ident(FEntry) : QString();
+  }
+  // Calls aVisit with the key and the text of each translation, in key order.
+  void ForEach(const std::function<void(QStringView, QStringView)> &aVisit) const {
+    if (Present())
+      FStore.ForEachTranslation(FEntry, aVisit);
+  }
+
+private:
+  bool Present() const { return FEntry != TTranslationStore::NoEntry; }
+
+  const TTranslationStore &FStore;
+  const TTranslationStore::Handle FEntry;
+};
+
+// Which of the two idents of an AddOrSet a store holds, and where.
+struct TIdentPlace {
+  enum Kind { NewIdent, OldIdent, Neither };
+  Kind Found;
+  qsizetype Index; // the position of the entry found; for Neither, where the new ident goes
+};
+
+// The new ident is sought first: when it is present, the old one does not matter.
+TIdentPlace PlaceOf(const TTranslationStore &aStore, const QString &aOldIdent, const QString &aNewIdent) {
+  qsizetype oldIndex, newIndex;
+  if (aStore.Find(aNewIdent, newIndex))
+    return {TIdentPlace::NewIdent, newIndex};
+  if (aStore.Find(aOldIdent, oldIndex))
+    return {TIdentPlace::OldIdent, oldIndex};
+  return {TIdentPlace::Neither, newIndex};
+}
+
+} // namespace
 
 TTranslationFile::TTranslationFile() : FStore(std::make_unique<TTranslationStore>()) {
   if (ClassCreated())
@@ -38,15 +106,12 @@
 
 quint32 TTranslationFile::AddOrSet(const QString &aOldIdent, const QString &aNewIdent) {
   FChanged = true;
-  qsizetype oldIndex, newIndex;
-  if (FStore->Find(aNewIdent, newIndex))
-    return static_cast<quint32>(newIndex);
-  if (!FStore->Find(aOldIdent, oldIndex)) {
-    FStore->Insert(newIndex, aNewIdent, std::make_unique<TTranslationEntry>(aNewIdent));
-    return static_cast<quint32>(newIndex);
-  }
-  FStore->Rename(oldIndex, aNewIdent);
-  return static_cast<quint32>(oldIndex);
+  const TIdentPlace place = PlaceOf(*FStore, aOldIdent, aNewIdent);
+  if (place.Found == TIdentPlace::Neither)
+    FStore->Insert(place.Index, aNewIdent, std::make_unique<TTranslationEntry>(aNewIdent));
+  else if (place.Found == TIdentPlace::OldIdent)
+    FStore->Rename(place.Index, aNewIdent);
+  return static_cast<quint32>(place.Index);
 }
 
 quint32 TTranslationFile::AddOrSet(const QString &aIdent, const TLangString &aLanguage, const QString &aTranslation) {
@@ -56,58 +121,43 @@
 quint32 TTranslationFile::AddOrSet(const QString &aOldIdent, const QString &aNewIdent, const TLangString &aLanguage,
                                    const QString &aTranslation) {
   FChanged = true;
-  qsizetype oldIndex, newIndex;
-  if (FStore->Find(aNewIdent, newIndex)) {
-    FStore->Materialize(newIndex)->SetTranslation(aLanguage, aTranslation);
-    return static_cast<quint32>(newIndex);
-  }
-  if (!FStore->Find(aOldIdent, oldIndex)) {
-    FStore->Insert(newIndex, aNewIdent, std::make_unique<TTranslationEntry>(aNewIdent, aLanguage, aTranslation));
-    return static_cast<quint32>(newIndex);
-  }
-  FStore->Materialize(oldIndex)->SetTranslation(aLanguage, aTranslation);
-  FStore->Rename(oldIndex, aNewIdent);
-  return static_cast<quint32>(oldIndex);
+  const TIdentPlace place = PlaceOf(*FStore, aOldIdent, aNewIdent);
+  if (place.Found == TIdentPlace::Neither)
+    FStore->Insert(place.Index, aNewIdent,
+                   std::make_unique<TTranslationEntry>(aNewIdent, aLanguage, aTranslation));
+  else
+    FStore->Materialize(place.Index)->SetTranslation(aLanguage, aTranslation);
+  // Last, as it moves the entry: another one may stand at place.Index then.
+  if (place.Found == TIdentPlace::OldIdent)
+    FStore->Rename(place.Index, aNewIdent);
+  return static_cast<quint32>(place.Index);
 }
 
 // Every edit below marks the catalogue changed when it changes something, so
 // that Save writes it; an edit that Save silently dropped would be lost.
 void TTranslationFile::SetTranslation(quint32 aIndex, const TLangString &aLanguage, const QString &aTranslation) {
-  if (aIndex >= static_cast<quint32>(Count()))
+  if (!HoldsIndex(*FStore, aIndex))
     return;
   FStore->Materialize(aIndex)->SetTranslation(aLanguage, aTranslation);
   FChanged = true;
 }
 
 QString TTranslationFile::GetTranslation(const QString &aIdent, const TLangString &aLanguage) const {
-  const TTranslationStore::Handle entry = FStore->Lookup(aIdent);
-  if (entry == TTranslationStore::NoEntry)
-    return {};
+  return TEntryReader(*FStore, aIdent).TextOrIdent(aLanguage);
+}
+
+QString TTranslationFile::GetTranslation(quint32 aIndex, const TLangString &aLanguage) const {
+  return TEntryReader(*FStore, aIndex).TextOrIdent(aLanguage);
+}
+
+bool TTranslationFile::HasTranslation(const QString &aIdent, const TLangString &aLanguage) const {
   QStringView text;
-  return FStore->FindTranslation(entry, aLanguage, text) ? text.toString() : FStore->Ident(entry);
-}
-
-QString TTranslationFile::GetTranslation(quint32 aIndex, const TLangString &aLanguage) const {
-  if (aIndex >= static_cast<quint32>(Count()))
-    return {};
-  QStringView text;
-  const TTranslationStore::Handle entry = FStore->At(aIndex);
-  return FStore->FindTranslation(entry, aLanguage, text) ? text.toString() : FStore->Ident(entry);
-}
-
-bool TTranslationFile::HasTranslation(const QString &aIdent, const TLangString &aLanguage) const {
-  const TTranslationStore::Handle entry = FStore->Lookup(aIdent);
-  QStringView text;
-  return entry != TTranslationStore::NoEntry && FStore->FindTranslation(entry, aLanguage, text) &&
-         !trnrec::IsBlank(text);
+  return TEntryReader(*FStore, aIdent).Find(aLanguage, text) && !trnrec::IsBlank(text);
 }
 
 QString TTranslationFile::GetLanguages(const QString &aIdent) const {
-  const TTranslationStore::Handle entry = FStore->Lookup(aIdent);
-  if (entry == TTranslationStore::NoEntry)
-    return {};
   QString languages;
-  FStore->ForEachTranslation(entry, [&languages](QStringView aKey, QStringView) {
+  TEntryReader(*FStore, aIdent).ForEach([&languages](QStringView aKey, QStringView) {
     if (!languages.isEmpty())
       languages += QLatin1String("\r\n");
     languages += aKey;
@@ -133,7 +183,7 @@
 }
 
 QString TTranslationFile::Getident(qint32 aIndex) const {
-  return aIndex >= 0 && aIndex < Count() ? FStore->Key(FStore->At(aIndex)) : QString();
+  return TEntryReader(*FStore, aIndex).Key();
 }
 
 void TTranslationFile::SetIdent(qint32 aIndex, const QString &aNewValue) {
@@ -143,15 +193,14 @@
       throw rtl::Exception(Message(trnmsg::NoDuplicatesAllowed, {aNewValue}));
     return;
   }
-  if (aIndex < 0 || aIndex >= Count()) // the list's index error, as a list raises it
+  if (!HoldsIndex(*FStore, aIndex)) // the list's index error, as a list raises it
     throw rtl::EListError(rtl::Format(QStringLiteral("List index out of bounds (%d)"), {aIndex}));
   FStore->Rename(aIndex, aNewValue);
   FChanged = true;
 }
 
 qint32 TTranslationFile::GetTranslationsCount(const QString &aIdent) const {
-  const TTranslationStore::Handle entry = FStore->Lookup(aIdent);
-  return entry == TTranslationStore::NoEntry ? 0 : static_cast<qint32>(FStore->TranslationsCount(entry));
+  return TEntryReader(*FStore, aIdent).TranslationsCount();
 }
 
 void TTranslationFile::LoadFromFile(const QString &aFileName) {
@@ -260,10 +309,7 @@
   if (!aFillList)
     throw rtl::Exception(Message(trnmsg::FillTranslationsUnassigned));
   aFillList->Clear();
-  const TTranslationStore::Handle entry = FStore->Lookup(aIdent);
-  if (entry == TTranslationStore::NoEntry)
-    return;
-  FStore->ForEachTranslation(entry, [aFillList](QStringView aKey, QStringView aText) {
+  TEntryReader(*FStore, aIdent).ForEach([aFillList](QStringView aKey, QStringView aText) {
     aFillList->Add(aKey.toString() + u'=' + aText.toString());
   });
 }
@@ -288,6 +334,6 @@
 
 void TTranslationFile::RemoveIdent(quint32 aIndex) {
   FChanged = true;
-  if (aIndex < static_cast<quint32>(Count()))
+  if (HoldsIndex(*FStore, aIndex))
     FStore->Delete(aIndex);
 }
